The end-to-end layout checks start the packer only with an earlier image already at out.bin. A first build has no such file, so nothing here shows that an accepted layout creates the image, or that a refused one leaves no out.bin behind. Check the table of layouts from that starting point too, and keep the present checks over an existing image.

expect_as_modelled writes the input files into a fresh Scratch, then always writes "previous image" to out.bin before it calls run_tool. When expected.writes_image is false, it reads out.bin back and compares it with that text. This is a good check that a refusal does not damage an earlier image, but it fixes the starting state. A packer that opens out.bin in a mode that creates a missing file but leaves an existing one untouched would pass, even though a refused first build would leave an empty out.bin behind. The final count of 5 names cannot reveal this either, because out.bin is part of that count from the start.

I want the starting state to be a choice of the caller, with the existing file as the default, so a call that does not mention it keeps its present meaning. A small enum reads better at the call than a bare true or false. Dropping the write of "previous image" altogether would be simpler, but it would lose the check that an earlier image survives a refusal. A separate helper for the missing file would repeat the comparisons of status, console text and image, which are the same in both situations. The model needs no change: model_pack receives the arguments and the input files, and out.bin is never among those files, so its prediction is the same for both starting states.

What does change is whether out.bin should exist afterwards. It should if it existed before the run or if the model says an image is written. I assert this before anything reads the file, so a missing image is reported as exactly that and does not depend on what Scratch::read does with an absent file. The comparison with "previous image" then applies only when that text was written. The count of names has to follow the same condition, because a refused run without an earlier file should leave just the four inputs.

Take a layout that the model refuses. Today out.bin holds "previous image" before and after the run, and the listing has 5 names. With the file absent at the start, the new check wants exists("out.bin") to be false and the listing to have 4 names, so an empty file created by the refusal fails at once. For a layout that the model accepts, the listing has 5 names from either starting state, and the image must match the model's in size and content.

The table test is the right place for the second run, since each of its cases has a written status that is checked against the model first. I run each case over the existing file as now, then once more without it, with the same seed, so both runs get identical inputs. An extra trace line tells the second run's failures from the first's. The cost is one more start of the packer for each case, which I accept for a table of this kind.

@@ -40,14 +40,19 @@
             "third.bin", l.addr3,    "1",     "out.bin", l.two};
 }
 
-// Runs the packer over an existing output file and checks everything
-// against the model; a run that writes nothing must leave that file as it was.
-void expect_as_modelled(const Layout& l, uint32_t seed, const std::vector<std::string>& args) {
+// Whether out.bin holds an earlier image when the packer starts; a first build has none.
+enum class OutputBefore { existing, absent };
+
+// Runs the packer, by default over an existing output file, and checks everything
+// against the model; a run that writes nothing must leave that file as it was, and
+// must not create one where there was none.
+void expect_as_modelled(const Layout& l, uint32_t seed, const std::vector<std::string>& args,
+                        OutputBefore before = OutputBefore::existing) {
     Scratch s;
     const Files files = inputs_for(l, seed);
     for (const auto& [name, bytes] : files) s.write(name, bytes);
     const std::string previous = "previous image";
-    s.write("out.bin", previous);
+    if (before == OutputBefore::existing) s.write("out.bin", previous);
 
     const RunResult run = run_tool(s, args);
     // The model gets the very arguments and file contents the tool got, so status, console text
@@ -57,18 +62,21 @@
     EXPECT_EQ(without_tool_name(run.out), expected.console);
     EXPECT_FALSE(run.bare_line_feed);
     EXPECT_TRUE(run.err.empty()) << run.err;
+    // Checked before anything reads the file, so that a missing image is reported as such.
+    const bool output_after = before == OutputBefore::existing || expected.writes_image;
+    ASSERT_EQ(s.exists("out.bin"), output_after) << "out.bin missing, or created by a refused run";
     if (expected.writes_image) {
         const std::string image = s.read("out.bin");
         // Stops at a size mismatch. The contents are then compared as a bool, which keeps a
         // failure from printing two binary images.
         ASSERT_EQ(image.size(), expected.image.size());
         EXPECT_TRUE(image == expected.image) << "image differs from the model";
-    } else {
+    } else if (before == OutputBefore::existing) {
         EXPECT_EQ(s.read("out.bin"), previous);
     }
-    // Five are the four inputs and out.bin, which exists before the run, so the count holds
-    // whether or not an image is written.
-    EXPECT_EQ(s.listing().size(), 5u) << "no file left behind";
+    // Five are the four inputs and out.bin; only a refused run that started without out.bin
+    // ends with the inputs alone.
+    EXPECT_EQ(s.listing().size(), output_after ? 5u : 4u) << "no file left behind";
 }
 
 TEST(LayoutEndToEnd, RejectionsAndEdges) {
@@ -103,6 +111,9 @@
         const ModelResult m = model_pack(command_for(c.layout), inputs_for(c.layout, 1));
         EXPECT_EQ(m.status, c.status);
         expect_as_modelled(c.layout, 1, command_for(c.layout));
+        // The same inputs again as a first build, with no earlier image to replace or to keep.
+        SCOPED_TRACE("no out.bin before the run");
+        expect_as_modelled(c.layout, 1, command_for(c.layout), OutputBefore::absent);
     }
 }
 
